The settings store's header makes promises that its tests leave unchecked. Nothing pins the exact escape sequences a value gets on disk, so a matching slip in writing and reading could orphan saved files unnoticed. The edge of the size limit, the fallback from a malformed user line, an unreadable machine file and simultaneous writers are also uncovered. We want tests that hold the store to its documented behaviour in these cases, and that check that writes refused over a hostile file or a full one leave no stray files behind. The store itself must not change.

The settings store has a contract in its header that is more precise than what its tests appear to demand. The header fixes how four bytes are spelled in a value, caps the file at kMaxSettingsFileBytes for reads and writes, orders the user store before the machine store, and calls the whole interface thread-safe. I want each of these statements to have a test that fails when the statement stops being true.

The escapes matter most, because they live in saved files. A round trip only shows that the writer and the reader agree with each other. If both changed LF from backslash-n to some other pair, a round trip would still succeed, while every file saved earlier would decode wrongly. The only protection is a comparison of the raw bytes in the file with a literal.

For example, take the value that consists of a, a line feed and b, stored under the name lf. A round trip gives back the same three characters whatever the file holds. The new test demands that the file gains exactly the line lf=a\nb, with a visible backslash and the letter n, and then reads the value back from that same file. Since the bytes were just compared, the read also pins the decoding of the documented spelling.

I cover backslash, LF, CR and NUL, plus an equals sign inside a value, which has to stay as it is because the format lists no escape for it. The backslash case uses C:\new on purpose: if the backslash were left single, the reader would take the following n for a line feed. The expected text accumulates over the cases, so the test also confirms that each new name goes to the end without disturbing the earlier ones.

Next comes the fallback. The present machine store test ends by comparing the user file with Shared=user, which is the case of a healthy user value. The header counts a malformed line as absent, and an absent user value sends the read on to the machine store. Together these mean that a broken user line should yield the machine's value, and I write that down as a test. In it, a is malformed for the user and good for the machine, b is good in both, and c is malformed in the machine file alone. The expected answers are machine, user and Absent.

The opposite failure is a machine file that cannot be read. Here I put a folder at the path of the machine file. A value that the user store holds must still be Found, since the machine store is consulted only when the user value is absent. A value missing from the user store must come back as Unreadable with the caller's string untouched, because answering Absent would hide the fault. A write must still succeed, as it concerns the user store alone.

I choose a folder there instead of removing read permission, because permissions do not bind root. The permission test has to skip itself in that case, and I would rather have the new case run everywhere. A folder also needs no cleanup of its own beyond what the sandbox probably does already.

The size limit has two sides. The header says that files larger than the limit are not read, so a file of exactly the limit has to be readable. I build one that starts with a=1, followed by a pad value that fills the file to 4194304 bytes including its final newline. Reading a must give 1. An implementation that compared with greater-or-equal would refuse this file, and a test with a file just over the limit would never show it.

The same full file serves the write side. Adding b=2 would take the file four bytes over the limit, and changing a to 22 would take it one byte over, so both writes must return false and leave the contents as they were. Changing a from 1 to 2 keeps the length, so that write must succeed. This last check guards against a shortcut that refuses any write to a file that is already full. I compare the large strings inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on failure.

The limit also has to apply to the encoded length and not to the length of the value. Two million odd line feeds, exactly half the limit, take two bytes each in the file. With big= in front and the newline behind, the file would be 4194309 bytes, so the write has to fail although the raw value is well under the limit. The same number of x characters fits comfortably and must be accepted. Without that positive case, an implementation that refused every large value would pass.

For thread safety I let four threads write eight different names each under one key. A write keeps every other line of the file, so it is a read followed by a replacement. Two unsynchronised writers could both start from the same old text, and the later one would then drop the earlier one's value. After joining, the test expects all 32 values. Between writes, each thread also reads a value that was stored before the threads began, which must stay Found because the file is replaced atomically.

The threads count their failures in an array with one element per thread and leave the assertions to the main thread. That avoids a shared counter and keeps failure messages tied to a thread number. I keep the number of writes small, because each write includes an fsync and the test should not become slow on an ordinary disk. Such a test cannot prove the absence of a race, but a store without any lock would very likely lose a value here.

The check for temporary files exists today in the nested folder test, as a std::distance over directory iterators. I need the same count in several tests, so it becomes a small static helper in the fixture, and the nested folder test uses it as well with the same expected count of one. In the hostile file test it goes right after the check that the entry still exists. A refused write must leave exactly one entry in the user folder, whether that is the fifo, the folder or the oversized file.

The only new include is thread. The expectations come from the header and from what the neighbouring tests already demand, so I expect the store to meet them as it stands, though running them still has to confirm that. I deliberately leave out anything the header does not settle, such as which of two lines with the same name wins, because a test there would invent a rule. If one of the new checks does fail, the store is breaking its own documentation, and the check should not be loosened to suit it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/os/SettingsStore.h"
@@ -37,6 +38,11 @@
     fs::path machineFile() const { return sandbox.machineFolder() / SettingsSandbox::kMerovinFile; }
 
     SettingsRead read(const std::string& name, std::string& value) { return os::readSetting(kKey, name, value); }
+
+    // Counts entries of any kind, so a temporary file left behind by a write shows up.
+    static long entriesIn(const fs::path& folder) {
+        return static_cast<long>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
 
     SettingsSandbox sandbox;
 };
@@ -72,6 +78,34 @@
     }
 }
 
+// A round trip alone would also pass if writer and reader agreed on different escapes, but saved
+// files depend on exactly these.
+TEST_F(SettingsStoreTest, EscapesAreSpelledAsDocumented) {
+    struct Case {
+        const char* name;
+        std::string value;
+        const char* line;
+    };
+    const std::vector<Case> cases = {
+        {"backslash", "C:\\new", "backslash=C:\\\\new\n"},
+        {"lf", "a\nb", "lf=a\\nb\n"},
+        {"cr", "a\rb", "cr=a\\rb\n"},
+        {"nul", std::string("a\0b", 3), "nul=a\\0b\n"},
+        {"equals", "a=b", "equals=a=b\n"},  // only the first '=' separates, so none is escaped
+    };
+    std::string expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(os::writeSetting(kKey, c.name, c.value));
+        expected += c.line;
+        ASSERT_EQ(SettingsSandbox::readFile(userFile()), expected);
+
+        std::string value;
+        ASSERT_EQ(read(c.name, value), SettingsRead::Found);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
 TEST_F(SettingsStoreTest, OverwriteReplacesOneValueAndKeepsTheOthers) {
     ASSERT_TRUE(os::writeSetting(kKey, "Skin", "dark"));
     ASSERT_TRUE(os::writeSetting(kKey, "Folder", "/music"));
@@ -99,6 +133,39 @@
     EXPECT_EQ(value, "user");
     EXPECT_EQ(SettingsSandbox::readFile(machineFile()), "Licence=site\nShared=machine\n");
     EXPECT_EQ(SettingsSandbox::readFile(userFile()), "Shared=user\n");
+}
+
+TEST_F(SettingsStoreTest, MalformedUserLineFallsBackToTheMachineValue) {
+    // A backslash followed by q is no known escape, so such a line counts as absent.
+    SettingsSandbox::writeFile(userFile(), "a=bad\\q\nb=user\n");
+    SettingsSandbox::writeFile(machineFile(), "a=machine\nb=machine\nc=bad\\q\n");
+    std::string value;
+    ASSERT_EQ(read("a", value), SettingsRead::Found);
+    EXPECT_EQ(value, "machine");
+    ASSERT_EQ(read("b", value), SettingsRead::Found);
+    EXPECT_EQ(value, "user");
+
+    value = "unchanged";
+    EXPECT_EQ(read("c", value), SettingsRead::Absent);
+    EXPECT_EQ(value, "unchanged");
+}
+
+TEST_F(SettingsStoreTest, UnreadableMachineFileMattersOnlyForValuesTheUserLacks) {
+    ASSERT_TRUE(os::writeSetting(kKey, "a", "user"));
+    fs::create_directory(machineFile());  // a folder is unreadable even for root
+
+    std::string value;
+    ASSERT_EQ(read("a", value), SettingsRead::Found);
+    EXPECT_EQ(value, "user");
+
+    value = "unchanged";
+    EXPECT_EQ(read("b", value), SettingsRead::Unreadable);
+    EXPECT_EQ(value, "unchanged");
+
+    // Writes concern the user store alone.
+    ASSERT_TRUE(os::writeSetting(kKey, "b", "new"));
+    ASSERT_EQ(read("b", value), SettingsRead::Found);
+    EXPECT_EQ(value, "new");
 }
 
 TEST_F(SettingsStoreTest, AbsentValuesLeaveTheOutputUntouched) {
@@ -243,10 +310,81 @@
         // the other two must not have turned into one.
         const auto type = fs::symlink_status(userFile()).type();
         EXPECT_NE(type, fs::file_type::not_found);
+        // The refused write must not leave a temporary file beside the entry.
+        EXPECT_EQ(entriesIn(sandbox.userFolder()), 1);
         if (std::string(c.what) != "oversized") {
             EXPECT_NE(type, fs::file_type::regular);
         }
     }
+}
+
+TEST_F(SettingsStoreTest, FileAtTheSizeLimitIsReadableButCannotGrow) {
+    const auto limit = static_cast<std::size_t>(os::kMaxSettingsFileBytes);
+    const std::string head = "a=1\npad=";
+    const std::string full = head + std::string(limit - head.size() - 1, 'x') + "\n";
+    ASSERT_EQ(full.size(), limit);
+    SettingsSandbox::writeFile(userFile(), full);
+
+    std::string value;
+    ASSERT_EQ(read("a", value), SettingsRead::Found);
+    EXPECT_EQ(value, "1");
+
+    EXPECT_FALSE(os::writeSetting(kKey, "b", "2"));   // a further line
+    EXPECT_FALSE(os::writeSetting(kKey, "a", "22"));  // one byte more in an existing line
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(SettingsSandbox::readFile(userFile()) == full);
+    EXPECT_EQ(entriesIn(sandbox.userFolder()), 1);
+
+    // A write that keeps the length stays within the limit.
+    ASSERT_TRUE(os::writeSetting(kKey, "a", "2"));
+    ASSERT_EQ(read("a", value), SettingsRead::Found);
+    EXPECT_EQ(value, "2");
+}
+
+TEST_F(SettingsStoreTest, SizeLimitCountsEscapedBytes) {
+    const auto half = static_cast<std::size_t>(os::kMaxSettingsFileBytes / 2);
+    // Each newline takes two bytes in the file, so these alone fill it and the name exceeds it.
+    EXPECT_FALSE(os::writeSetting(kKey, "big", std::string(half, '\n')));
+    EXPECT_FALSE(fs::exists(userFile()));
+
+    // The same number of plain characters fits.
+    ASSERT_TRUE(os::writeSetting(kKey, "big", std::string(half, 'x')));
+    std::string value;
+    ASSERT_EQ(read("big", value), SettingsRead::Found);
+    EXPECT_TRUE(value == std::string(half, 'x'));
+}
+
+// Every write rewrites the whole file, so writers that do not wait for each other would drop one
+// another's values.
+TEST_F(SettingsStoreTest, ConcurrentWritersLoseNoValue) {
+    constexpr int kThreads = 4;
+    constexpr int kWrites = 8;
+    const auto nameFor = [](int t, int i) { return "t" + std::to_string(t) + "." + std::to_string(i); };
+    ASSERT_TRUE(os::writeSetting(kKey, "fixed", "1"));
+
+    int failures[kThreads] = {};  // one element per thread, checked after the join
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&failures, &nameFor, t] {
+            for (int i = 0; i < kWrites; ++i) {
+                if (!os::writeSetting(kKey, nameFor(t, i), nameFor(t, i))) ++failures[t];
+                // The file is replaced atomically, so an older value never goes missing.
+                std::string value;
+                if (os::readSetting(kKey, "fixed", value) != SettingsRead::Found || value != "1") ++failures[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(failures[t], 0) << "thread " << t;
+        for (int i = 0; i < kWrites; ++i) {
+            std::string value;
+            EXPECT_EQ(read(nameFor(t, i), value), SettingsRead::Found) << nameFor(t, i);
+            EXPECT_EQ(value, nameFor(t, i));
+        }
+    }
+    EXPECT_EQ(entriesIn(sandbox.userFolder()), 1);
 }
 
 TEST_F(SettingsStoreTest, FileWithoutReadPermissionIsUnreadable) {
@@ -269,7 +407,7 @@
     ASSERT_TRUE(os::writeSetting(kKey, "a", "1"));
     EXPECT_TRUE(fs::is_regular_file(nested / SettingsSandbox::kMerovinFile));
     // No temporary files are left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(nested), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesIn(nested), 1);
 }
 
 }  // namespace
